The RuntimeError tests pin display text thoroughly, but they barely check the typed side that calling code branches on. No test asks an error for its kind. The route, component, step, endpoint and request id are seen only as part of a message. The recoverable flag is tried only with sources that have no flag of their own. Extend the tests so that every variant's kind is pinned, stored fields are read back separately, the caller's recoverable flag wins over a source's own flag, and a wrapped source behaves predictably after being taken, copied or reassigned. The existing checks must remain.

RuntimeError has two audiences. People read its text, and the driver and its callers read its typed side: the kind, the fields of the held alternative, the recoverable flag and the wrapped source. The present table pairs each error with one complete string, so the text is held firmly. The typed side is only partly held, and that is where a mistake can get through.

The clearest gap is the kind. A row such as the one built by RuntimeError::hook(HookError{"no frame"}) is compared with "runtime hook failed: no frame" through to_string and through fmt, and then the loop moves on. Nothing in that loop calls kind(). In the header, kind() is a static_cast of the variant's index to the Kind enum, so it is correct only while the enumerators and the alternatives are listed in the same order.

Take that hook row as an example. Its alternative is the last one, at index 7, and Kind::Hook has the value 7. If someone swapped Protocol and Hook in the enum alone, kind() would report Protocol for a hook failure. Under the present lines the row still passes, because its text does not depend on the enum. Under the new lines the row expects Kind::Hook and fails. The protocol row fails as well, because its index 6 would then mean Hook.

I put the expected kind into the existing table instead of writing a second list of errors. The table already builds an error of each of the eight kinds, with EnvRpc appearing twice, so one more field per row covers them all without repeating any construction. A scoped enum has no readable form in a gtest failure, so I stream the expected text into the kind check. A failure then says which row broke.

The next gap is the fields. The text shows the result of two steps, storing and formatting, and it cannot tell them apart. If operation_timeout stored route and component the wrong way round and to_string read them the wrong way round too, the sentence would still come out right, while a caller reading the route field would get the component. The same holds for the endpoint and the request id of route_identity.

So I add a test that reads each field directly for the six factories that wrap no source. The values within one error all differ. For the timeout I use route "e1", component "local-env", operation kEnvReset, step -2 and a timeout of 250 ms, and each must come back from its own field. The step is negative on purpose, because a step is a signed number and should be stored as one.

For invalid_spec, protocol and hook, the field check also says that the message is stored as it was given. The phrase "protocol error: " belongs to the display text and should not end up inside the stored message, otherwise a caller that builds its own sentence from the field would repeat it. InvalidSpec and Protocol have the same single string field, so I also check that get_if for Protocol gives a null pointer on an InvalidSpec error. It is the alternative that decides, not the shape of the data.

The test on compact durations only looks at the written form. I add a check in its loop that the timeout field equals the duration that was passed in. For Duration::max() the present lines pin the string "18446744073709551615.999999999s", and the new lines also pin the value that a caller would do arithmetic with. Since the loop already builds the error, this costs almost nothing.

The recoverable flag needs sharper inputs more than it needs a larger number of checks. The model errors used there come from Error::internal("x"), which has no flag of its own. An implementation that preferred the source's flag whenever one exists would therefore pass. EnvError and the endpoint's ModelError both have an is_recoverable member, and they are among the sources where the two flags can disagree.

I therefore wrap sources whose own flag contradicts the argument, in both directions. EnvError::make with Busy gives a recoverable error, and wrapping it with false must report false. EnvError::make with Crashed gives one that is not recoverable, and wrapping it with true must report true. I assert the two source flags first, because the comparison would prove nothing if make ever changed its mind about those codes. The model side gets the same pair, with the flag written out in the ModelError.

For the wrapped source, the present lines check one successful take, and then that the original has lost its source while the copy still has one. They do not say what a second take gives, nor what remains of the emptied error. I expect the second take to return nothing, the kind to stay ModelRpc and is_recoverable to stay true, because the flag is stored beside the source and not in it. I do not check the text of an emptied error, since that would tie the test to how to_string gets its words.

Copying is tested at present through construction only. ErrorSource also has a copy assignment operator written by hand, which clones the other holder, and a slip there could leave two errors sharing a source or one with none. I assign the copy back over the emptied error and then take from both. Each take must give endpoint_error, which can only happen if each side owns its own clone. I fetch the model pointer again after the assignment, so the test does not rely on the variant assigning in place.

The two wrapped variants get their field checks inside the source test, where such errors already exist. The model error there is built with endpoint "local-model" and true, so both values are read back beside its message. The env error is built with step 4 and false around transport, so I check the step, the flag and that its message is the display text of transport. This keeps the new field test to the factories without a source and avoids building the same errors twice.

What changes is limited to the tests, so no caller notices anything. Each existing check stays with the same expected value, and the table keeps its texts word for word. The opening comment lists what is pinned and how it is read back, so it has to mention the kind and the payload fields as well. The comment on the table's row type needs the same care, because a row then holds more than an error and its text.

@@ -1,7 +1,8 @@
 /*
- * Pins the wording, the recoverable flag and the wrapped source of RuntimeError. Each error is
- * built through a named factory, then read back as text through to_string and fmt, as a flag
- * through is_recoverable, or as a typed variant through get_if. The text checks compare whole
+ * Pins the wording, the kind, the payload fields, the recoverable flag and the wrapped source of
+ * RuntimeError. Each error is built through a named factory, then read back as text through
+ * to_string and fmt, as an enumerator through kind, as a flag through is_recoverable, or as a
+ * typed variant through get_if. The text checks compare whole
  * strings, so a changed word or separator in the error formatting breaks them. The source checks
  * depend on order, because take moves the wrapped error out of the variant it is called on.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using korvex_base::Duration;
+using Kind = RuntimeError::Kind;
 
 // Tail that env_rpc errors carry whatever their source is: the timeout case below expects it just
 // as the closed connection does. It starts with its own full stop and space, so it is joined
@@ -24,9 +26,11 @@
     ". If the source is 'transport error: connection closed', the environment server exited, crashed, or received "
     "SIGTERM before replying; inspect the environment container logs immediately before the runtime error timestamp";
 
-// Pairs a built error with its complete display text, with no partial matching.
+// A built error with the kind it must report and its complete display text, with no partial
+// matching.
 struct TextCase {
   RuntimeError error;
+  Kind kind;
   std::string expected;
 };
 
@@ -35,26 +39,32 @@
   // is visible only through is_recoverable. Steps are printed as signed numbers, so -3 has to come
   // out with its sign.
   const TextCase cases[] = {
-      {RuntimeError::invalid_spec("runtime num_envs must be greater than zero"),
+      {RuntimeError::invalid_spec("runtime num_envs must be greater than zero"), Kind::InvalidSpec,
        "invalid runtime session spec: runtime num_envs must be greater than zero"},
-      {RuntimeError::operation_timeout("e1", "local-env", kEnvReset, 0, Duration::from_secs(300)),
+      {RuntimeError::operation_timeout("e1", "local-env", kEnvReset, 0, Duration::from_secs(300)), Kind::Timeout,
        "env.reset timed out on route e1 component local-env at runtime step 0 after 300s"},
-      {RuntimeError::route_cancelled("e1", -3, "interrupted by the host (signal)"),
+      {RuntimeError::route_cancelled("e1", -3, "interrupted by the host (signal)"), Kind::RouteCancelled,
        "route e1 cancelled at runtime step -3: interrupted by the host (signal)"},
       {RuntimeError::env_rpc_with_recoverability(kEnvStep, 0, true,
                                                  korvex_grpc::error::TransportError::connection_closed()),
+       Kind::EnvRpc,
        std::string("environment env.step failed at runtime step 0: transport error: connection closed") +
            kEnvRpcHint},
       {RuntimeError::env_rpc_with_recoverability(kEnvReset, 12, false, korvex_grpc::error::Timeout{Duration::from_millis(250)}),
+       Kind::EnvRpc,
        std::string("environment env.reset failed at runtime step 12: timeout after 250ms") + kEnvRpcHint},
       {RuntimeError::model_rpc_with_recoverability("local-model", false, korvex::error::Error::server("boom")),
-       "model endpoint local-model request failed: server error: boom"},
-      {RuntimeError::route_identity("local-model", "e1:step_observation:000007"),
+       Kind::ModelRpc, "model endpoint local-model request failed: server error: boom"},
+      {RuntimeError::route_identity("local-model", "e1:step_observation:000007"), Kind::RouteIdentity,
        "model endpoint local-model returned mismatched route identity for request e1:step_observation:000007"},
-      {RuntimeError::protocol("1 of 2 grouped predicts answered"), "protocol error: 1 of 2 grouped predicts answered"},
-      {RuntimeError::hook(HookError{"no frame"}), "runtime hook failed: no frame"},
+      {RuntimeError::protocol("1 of 2 grouped predicts answered"), Kind::Protocol,
+       "protocol error: 1 of 2 grouped predicts answered"},
+      {RuntimeError::hook(HookError{"no frame"}), Kind::Hook, "runtime hook failed: no frame"},
   };
   for (const auto& c : cases) {
+    // kind is a cast of the variant's index, so this also ties the order of the enumerators to the
+    // order of the alternatives. The text tells which row failed.
+    EXPECT_EQ(c.error.kind(), c.kind) << c.expected;
     EXPECT_EQ(to_string(c.error), c.expected);
     // The fmt formatter and to_string are separate entry points and must not drift apart.
     EXPECT_EQ(fmt::format("{}", c.error), c.expected);
@@ -90,6 +100,9 @@
   // with 2^64 - 1 whole seconds plus 999999999 ns.
   for (const auto& c : cases) {
     auto e = RuntimeError::operation_timeout("r", "c", kModelPredict, 9, c.timeout);
+    // The field holds the caller's exact value, whatever unit the text picks.
+    ASSERT_NE(e.get_if<RuntimeError::Timeout>(), nullptr);
+    EXPECT_EQ(e.get_if<RuntimeError::Timeout>()->timeout, c.timeout) << c.written;
     EXPECT_EQ(to_string(e), fmt::format("model.predict timed out on route r component c at runtime step 9 after {}",
                                         c.written));
   }
@@ -104,6 +117,17 @@
                    .is_recoverable());
   EXPECT_TRUE(RuntimeError::model_rpc_with_recoverability("m", true, korvex::error::Error::internal("x")).is_recoverable());
   EXPECT_FALSE(RuntimeError::model_rpc_with_recoverability("m", false, korvex::error::Error::internal("x")).is_recoverable());
+  // Some sources have a flag of their own. It must not override the argument in either direction.
+  const auto env_busy = korvex_grpc::error::EnvError::make(korvex_grpc::error::EnvErrorCode::Busy, "x");
+  const auto env_crashed = korvex_grpc::error::EnvError::make(korvex_grpc::error::EnvErrorCode::Crashed, "x");
+  ASSERT_TRUE(env_busy.is_recoverable);
+  ASSERT_FALSE(env_crashed.is_recoverable);
+  EXPECT_FALSE(RuntimeError::env_rpc_with_recoverability(kEnvStep, 0, false, env_busy).is_recoverable());
+  EXPECT_TRUE(RuntimeError::env_rpc_with_recoverability(kEnvStep, 0, true, env_crashed).is_recoverable());
+  const auto model_retryable = korvex::error::Error::model(korvex::error::ModelError{"x", true});
+  const auto model_final = korvex::error::Error::model(korvex::error::ModelError{"x", false});
+  EXPECT_FALSE(RuntimeError::model_rpc_with_recoverability("m", false, model_retryable).is_recoverable());
+  EXPECT_TRUE(RuntimeError::model_rpc_with_recoverability("m", true, model_final).is_recoverable());
   // The remaining factories take no flag, and their errors always report false.
   EXPECT_FALSE(RuntimeError::operation_timeout("r", "c", kEnvStep, 1, Duration::from_secs(1)).is_recoverable());
   EXPECT_FALSE(RuntimeError::route_cancelled("r", 1, "why").is_recoverable());
@@ -111,6 +135,45 @@
   EXPECT_FALSE(RuntimeError::protocol("x").is_recoverable());
   EXPECT_FALSE(RuntimeError::route_identity("m", "r").is_recoverable());
   EXPECT_FALSE(RuntimeError::hook(HookError{"x"}).is_recoverable());
+}
+
+TEST(RuntimeErrorPayload, FactoriesWithoutASourceKeepEachArgumentInItsOwnField) {
+  // Route and component, or endpoint and request id, are strings side by side, so the values
+  // within one error all differ and a swapped pair cannot pass.
+  const auto timed_out = RuntimeError::operation_timeout("e1", "local-env", kEnvReset, -2, Duration::from_millis(250));
+  const auto* timeout = timed_out.get_if<RuntimeError::Timeout>();
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(timeout->route, "e1");
+  EXPECT_EQ(timeout->component, "local-env");
+  EXPECT_EQ(timeout->operation, kEnvReset);
+  EXPECT_EQ(timeout->step, -2);
+  EXPECT_EQ(timeout->timeout, Duration::from_millis(250));
+
+  const auto cancelled = RuntimeError::route_cancelled("e2", -3, "why");
+  const auto* route = cancelled.get_if<RuntimeError::RouteCancelled>();
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->route, "e2");
+  EXPECT_EQ(route->step, -3);
+  EXPECT_EQ(route->reason, "why");
+
+  const auto mismatched = RuntimeError::route_identity("local-model", "e1:7");
+  const auto* identity = mismatched.get_if<RuntimeError::RouteIdentity>();
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(identity->endpoint, "local-model");
+  EXPECT_EQ(identity->request_id, "e1:7");
+
+  // The prefixes of the display text are not part of the stored messages.
+  const auto invalid = RuntimeError::invalid_spec("bad spec");
+  ASSERT_NE(invalid.get_if<RuntimeError::InvalidSpec>(), nullptr);
+  EXPECT_EQ(invalid.get_if<RuntimeError::InvalidSpec>()->message, "bad spec");
+  // Protocol has the same single field, yet only the held alternative is handed out.
+  EXPECT_EQ(invalid.get_if<RuntimeError::Protocol>(), nullptr);
+  const auto protocol = RuntimeError::protocol("bad reply");
+  ASSERT_NE(protocol.get_if<RuntimeError::Protocol>(), nullptr);
+  EXPECT_EQ(protocol.get_if<RuntimeError::Protocol>()->message, "bad reply");
+  const auto hook = RuntimeError::hook(HookError{"no frame"});
+  ASSERT_NE(hook.get_if<RuntimeError::Hook>(), nullptr);
+  EXPECT_EQ(hook.get_if<RuntimeError::Hook>()->error, HookError{"no frame"});
 }
 
 TEST(RuntimeErrorSource, GivesBackTheWrappedErrorUnchangedAndOnlyAsItsOwnType) {
@@ -122,6 +185,8 @@
   // The pointer refers into e, so the take calls below change e itself.
   auto* model = e.get_if<RuntimeError::ModelRpc>();
   ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->endpoint, "local-model");
+  EXPECT_TRUE(model->recoverable);
   EXPECT_EQ(model->message, korvex::error::to_string(endpoint_error));
   // Asking for the wrong type must be harmless: take returns nothing and leaves the source in
   // place, otherwise the correctly typed take below would find it empty.
@@ -137,6 +202,17 @@
   // does.
   EXPECT_FALSE(model->source.is<korvex::error::Error>());
   EXPECT_TRUE(copy.get_if<RuntimeError::ModelRpc>()->source.is<korvex::error::Error>());
+  // A second take finds nothing, while the emptied error keeps its kind and its flag.
+  EXPECT_FALSE(model->source.take<korvex::error::Error>().has_value());
+  EXPECT_EQ(e.kind(), Kind::ModelRpc);
+  EXPECT_TRUE(e.is_recoverable());
+
+  // Assignment clones the source too, so afterwards each side gives back its own.
+  e = copy;
+  model = e.get_if<RuntimeError::ModelRpc>();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->source.take<korvex::error::Error>(), endpoint_error);
+  EXPECT_EQ(copy.get_if<RuntimeError::ModelRpc>()->source.take<korvex::error::Error>(), endpoint_error);
 
   // Declared as the general Error type because the source is looked up by exactly that type, not
   // by the EnvError it was made from.
@@ -147,6 +223,9 @@
   ASSERT_NE(wrapped, nullptr);
   EXPECT_EQ(*wrapped, transport);
   EXPECT_EQ(env.get_if<RuntimeError::EnvRpc>()->operation, kEnvStep);
+  EXPECT_EQ(env.get_if<RuntimeError::EnvRpc>()->step, 4);
+  EXPECT_EQ(env.get_if<RuntimeError::EnvRpc>()->message, korvex_grpc::error::to_string(transport));
+  EXPECT_FALSE(env.get_if<RuntimeError::EnvRpc>()->recoverable);
 }
 
 }  // namespace
